When a character dies while the playing scene is darkened, the whole picture jumps to full brightness. The background, tiles, time-bonus popup and enemies lose the dark, red-tinted shade they had one frame earlier, so the death shows up as a flash of light instead of a frozen scene. The dying screen should keep the brightness and tint that play had reached, and hold them steady until the state ends. The dying character, bullets and readouts should stay unshaded, as they are during play. The playing screen must look exactly as it does now.

The playing screen has its own light. colourScene sets a colour of sceneBrightness + 0.2 for red and sceneBrightness for green and blue, and drawPlaying uses it for the background, the time-bonus popup and the enemies. The tiles follow the same light through tileShade(sceneBrightness). The characters, bullets and readouts are drawn after colourWhite, so they stand out against a dark scene.

drawDyingScene shows the same world but ignores all of this. It passes a fixed 255 to drawLevelTiles and sets no colour anywhere, so the background is drawn in whatever colour the previous drawing left behind, probably white from the overlays. The enemies and the popup likewise get whatever the call before them left. As long as the scene is fully lit nobody can tell the difference, which is probably why the function looks harmless.

It stops being harmless once sceneBrightness is below 1.0. The value falls while the second character is in play, probably down to 0.15, and climbs back gradually after a switch. One touch or bullet kills that character, so a death in the dark is an ordinary event. The frame before it is dim and reddish, and the frame after it is fully bright. Nothing in either drawing function brings the shade up in between; the dying screen simply never reads it.

Take sceneBrightness at 0.15. During play colourScene gives (0.35, 0.15, 0.15, 0.5) for the background and the enemies, and the tiles get tileShade(0.15), which I expect to be somewhere near 38 out of 255. On the first dying frame today the tiles get 255 and the background gets the leftover colour. With the new code the dying frame uses (0.35, 0.15, 0.15, 0.5) and tileShade(0.15) again, so the light carries straight over from play into the death.

Now take sceneBrightness at 1.0, the usual case when the first player dies. colourScene asks for (1.2, 1.0, 1.0, 0.5), and OpenGL clamps the red to 1.0 when it draws, so the background and enemies are white as before. tileShade(1.0) should be 255, the constant used now; that is worth confirming, since it is what keeps a fully lit death the same. The alpha becomes 0.5, the value the playing screen already uses for the same pictures.

The smallest fix would be to put a few colour calls and tileShade into drawDyingScene. I don't want to stop there, because the cause is that two functions spell out the same sequence of layers and only one of them was given the lighting. A second copy of the colour order would invite the same drift the next time a layer changes. The shared layers should therefore exist once, with the colours that belong to them.

The two screens differ in only a few places: the music, the brightness step, the character in the middle and the short diagonal line at the end of play. That splits the common work naturally around the character. drawSceneBehindCharacters covers the tiles and the popup, and drawSceneInFrontOfCharacters covers the enemies, bullets, overlay layer, lives and time. Each sets the colours it needs, so neither relies on what the character drawing left behind.

The background stays outside these helpers. drawPlaying sets the scene colour, then steps sceneBrightness, and then draws the background, so the background uses the value from before the step while the tiles use the one after it. Moving the background into a shared function would either disturb that order or need a parameter just for the step. One call in each screen is simpler, and it keeps the playing frame's GL calls in their present order.

The dying screen must not call stepSceneBrightness. The scene is meant to be frozen, and a step on every frame would make the light drift during the wait for the respawn, in a direction that depends on which character died. Reading the value without changing it also leaves it for the next playing frame, so play should resume from the same light the death was shown in, unless the respawn sets it itself; that is a detail to check, not one this change depends on.

There is a small offset on the first dying frame. The last playing background had its colour set before its final step, while the dying background reads the value after it, so the two can differ by a single step, about 0.01. That is the same difference any two consecutive playing frames show during a fade, and the tiles and enemies do not have it at all, because they already used the stepped value.

The dying character needs colourWhite in front of it. The popup code leaves the scene colour in force whenever no popup is showing, so without the reset the death animation would be darkened along with the level. During play the character is drawn after the same reset, and the dying one should match. The enemies then go back to the scene colour, and the bullets and readouts to white, inside the shared front part.

drawLevelTiles has no purpose left once the tiles are always drawn at the scene's own shade, so its single call moves into drawSceneBehindCharacters. All of these functions are static, and drawFrame keeps its signature and its dispatch, so the main loop, the benchmarks and the tests that call it are unaffected as callers. What they can notice is a darker picture in state 4 when sceneBrightness is below 1.0.

A test should set GameState to 4 and sceneBrightness to 0.15, call drawFrame, and check that a background or tile pixel is much darker than in the same frame at 1.0, with red above green and blue where the background is neutral. It should also check that sceneBrightness is still 0.15 after several dying frames. A second case at 1.0 should confirm that a fully lit death keeps its present pixels, and a playing frame at a middle brightness should guard the order of the shared layers.

@@ -28,16 +28,39 @@
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
 }
 
-// The playing scene's colour: shaded by sceneBrightness, with a red tint.
+// The scene colour of the playing and dying screens: shaded by
+// sceneBrightness, with a red tint below full brightness.
 static void colourScene()
 {
     glColor4f(sceneBrightness + 0.2f, sceneBrightness, sceneBrightness, 0.5f);
 }
 
-// The level's tiles under a shade of 0..255, at the current scroll.
-static void drawLevelTiles(int shade)
+// The layers between the background and the characters, shared by the playing
+// and dying screens: the level's tiles at the current scroll, as dark as the
+// scene, then the time-bonus popup in the scene colour, only while one was
+// earned.
+static void drawSceneBehindCharacters()
 {
-    tileMap.drawTileMap(scrollX, shade);
+    colourWhite();
+    tileMap.drawTileMap(scrollX, tileShade(sceneBrightness));
+    colourScene();
+    if (timeBonusStart != 0)
+        drawTimeBonus();
+}
+
+// The layers over the characters, shared by the playing and dying screens:
+// the enemies in the scene colour, then the bullets, the overlay layer and the
+// lives and time, none of them shaded.
+static void drawSceneInFrontOfCharacters()
+{
+    colourScene();
+    drawEnemies();
+    colourWhite();
+    drawBullets();
+    drawBackgroundOverlay();
+    colourWhite();
+    drawStock(stock - 1);
+    drawAltTime();
 }
 
 static void drawStory()
@@ -66,28 +89,14 @@
     colourScene();
     stepSceneBrightness();
     drawBackground();
-    // 5-6. Tiles.
-    colourWhite();
-    drawLevelTiles(tileShade(sceneBrightness));
-    // 7-8. Time-bonus popup in the new scene colour, only while one was earned.
-    colourScene();
-    if (timeBonusStart != 0)
-        drawTimeBonus();
+    // 5-8. Tiles and time-bonus popup, in the new shade.
+    drawSceneBehindCharacters();
     // 9-10. Characters.
     colourWhite();
     selectPlayerAnimation();
     drawPlayers();
-    // 11-12. Enemies.
-    colourScene();
-    drawEnemies();
-    // 13-15. Bullets and the overlay layer.
-    colourWhite();
-    drawBullets();
-    drawBackgroundOverlay();
-    // 16-17. Lives and time.
-    colourWhite();
-    drawStock(stock - 1);
-    drawAltTime();
+    // 11-17. Enemies, bullets, the overlay layer, lives and time.
+    drawSceneInFrontOfCharacters();
     // 18. A short diagonal line, in whatever matrix and colour the text left.
     glBegin(GL_LINES);
     glVertex2i(100, 100);
@@ -95,19 +104,18 @@
     glEnd();
 }
 
-// The frozen scene of a death, with no colour changes.
+// The frozen scene of a death, in the light play had reached: sceneBrightness
+// is read but not stepped here, so the scene neither jumps to full brightness
+// when the character dies nor drifts while the death is shown.
 static void drawDyingScene()
 {
+    colourScene();
     drawBackground();
-    drawLevelTiles(255);
-    if (timeBonusStart != 0)
-        drawTimeBonus();
+    drawSceneBehindCharacters();
+    // The dying character is unshaded, like the characters during play.
+    colourWhite();
     drawDyingPlayer();
-    drawEnemies();
-    drawBullets();
-    drawBackgroundOverlay();
-    drawStock(stock - 1);
-    drawAltTime();
+    drawSceneInFrontOfCharacters();
 }
 
 static void drawGameOver()
